The teacher choice box writes its whole style sheet twice, once for the empty look and once for the chosen one, though only the two colours differ. Keep the shared styling in one place so the two looks cannot drift apart. Both must look exactly as they do today.

showTeacherChoice gives the box one of two looks. With no name it shows the prompt, clears the icon and sets a style sheet from emptyChoiceGround and hintText. With a name it sets the icon, the isolated name and a style sheet from infoGround and strongText. The two style sheet literals are identical character for character, including `text-align: left` and `padding: 8px`. Only the two colours passed to `arg` differ. Someone who changes the padding in one branch and misses the other would make the box change its layout when a teacher is chosen.

I move the literal into a small file-local function, choiceBoxStyle, which takes the ground and the text colour and returns the finished style sheet. It also applies theme::css to both, so each branch only names its two role colours. An alternative is to pick the colours first and call setStyleSheet once after the if/else. That needs either two extra variables assigned in the branches or a second test of `name`, and it separates each look's colours from its text and icon. With the helper, each branch still reads as one complete look. The helper goes in an anonymous namespace because it is a detail of this file, so the header needs no change.

The results stay the same. For std::nullopt, the present code produces `QPushButton { background: #F1F3F4; color: #757575; text-align: left; padding: 8px; }`, and choiceBoxStyle returns the same text from the same two colours. For a chosen teacher, both versions give `background: #E3F2FD; color: #212121` with the same alignment and padding. The order of the calls on the box does not change either: the style sheet is still set last in both branches.

The dialogs that record an absence or a substitute call showTeacherChoice with the same arguments as before, so they need no change. A useful test would compare the box's styleSheet() with these two strings, and also check that going from a name back to std::nullopt restores the empty look and clears the icon.

@@ -17,6 +17,17 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The style sheet of the teacher choice box. Its two looks differ only in these colours: `ink` is the
+// text's, `ground` the one behind it.
+QString choiceBoxStyle(const QColor& ground, const QColor& ink) {
+    return QStringLiteral("QPushButton { background: %1; color: %2; text-align: left; padding: 8px; }")
+        .arg(theme::css(ground), theme::css(ink));
+}
+
+}  // namespace
 
 QLabel* boldHeading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -58,14 +69,12 @@
     if (!name) {
         box->setText(QStringLiteral("اضغط للاختيار  ▾"));
         box->setIcon(QIcon());
-        box->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; text-align: left; padding: 8px; }")
-                               .arg(theme::css(theme::colors::emptyChoiceGround()), theme::css(theme::colors::hintText())));
+        box->setStyleSheet(choiceBoxStyle(theme::colors::emptyChoiceGround(), theme::colors::hintText()));
     } else {
         box->setIcon(icon);
         // The name goes through textdir::isolated before the arrow is appended.
         textdir::setButtonText(box, textdir::isolated(*name) + QStringLiteral("  ▾"));
-        box->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; text-align: left; padding: 8px; }")
-                               .arg(theme::css(theme::colors::infoGround()), theme::css(theme::colors::strongText())));
+        box->setStyleSheet(choiceBoxStyle(theme::colors::infoGround(), theme::colors::strongText()));
     }
 }
 
